Painting a blurred shadow does far more work than its result needs. The pass down the columns steps a full picture row between neighbouring values, which is slow on wide pictures. Blank margins around the shape are blurred and coloured like the rest, and a blur too small to average anything still takes every pass. Shadows and logo glows are painted on demand, so this cost delays what the user sees. Make the blur cheaper for large pictures, shapes with wide blank surroundings and shapes without blur. The painted pixels must stay exactly as they are today.

`paintBlurredShape` turns the shape's 8-bit coverage into floats and then runs every box from `blurBoxes` over the whole picture, first along all rows and then down all columns. Both directions go through `blurLine`, which takes a `stride`: 1 for a row and the picture's width for a column. The arithmetic is sound, but the order in which it visits memory is not good.

The column direction is the expensive one. With a stride of `width`, two successive reads lie `width * 4` bytes apart, so in a picture 600 pixels wide each step moves 2400 bytes and lands on another cache line. The function then walks the same column again to write it. After that the next column starts, and in a tall picture the lines just loaded have probably been evicted already.

The second waste is blank space. A shadow picture has a margin on every side for the blur to spread into, and before the first box that margin is entirely 0. The present loops still sum and average each of those rows and columns, and the final loop still multiplies and rounds four channels for each blank pixel. `logo_picture.cpp` also calls `paintBlurredShape` with the size of a whole target, where the shape may well cover only a part.

The third is the box that averages only the pixel it writes. Its `before` and `after` are both 0, its scale is 1, and `blurLine` computes a prefix sum only to subtract it again. For a sigma of 0, `blurBoxes` probably returns three such boxes, so an unblurred shape pays for six passes that change nothing.

The constraint that shapes my solution is that the pixels must not move. Tests compare these pictures, and `shadowInkReach` runs the same blur on a single line to predict where ink rounds to nothing. A running sum that adds the entering value and subtracts the leaving one would need less scratch memory, but it rounds differently from a difference of two prefix sums. I therefore keep the prefix sums and change only the order in which they are built and read.

For the columns I add `blurColumns`, which builds the prefix sums of many columns side by side. Row y + 1 of the sums is row y plus the picture's row y, and each output row is the difference of two rows of sums times `scale`. Every column still goes through the same additions in the same order as before, so each float comes out identical. The inner loops now run along contiguous memory, which a compiler can also vectorise.

Doing that for the full width at once would need a table of doubles larger than the picture itself. I take 32 columns at a time instead. For 82 rows that is 83 × 32 doubles, about 21 KB, which stays near the processor. A last band narrower than 32 is handled by taking the smaller of 32 and the columns that remain.

To leave out the blank space I record which columns and rows hold ink while the coverage is read, as two half-open spans. A box that averages `before` pixels before and `after` pixels after the written one carries ink the opposite way round. Ink at p reaches the pixels from p − `after` to p + `before`. The span therefore grows by `after` at its start and by `before` at its end, clamped to the picture. Swapping the two would be an easy mistake, and it would cut a column of ink for the asymmetric boxes of an even width.

A concrete case is a 60 × 60 square at sigma 4. The formula gives d = 8, so the boxes are `Box{4, 3}`, `Box{3, 4}` and `Box{4, 4}`, the reach is 11 and the full picture is 82 × 82. The ink starts in columns 11 up to 71. After the first box, pixel 8 averages pixels 4 to 11 and gets 1/8, while pixel 7 averages 3 to 10 and gets 0. At the other side pixel 74 gets 1/8 and pixel 75 gets 0. The grown span is 8 up to 75, exactly the pixels that can hold ink.

Under the present lines, that picture takes 82 row passes per box, 246 in all. With the spans it takes 60, then 67, then 74, so 201, each over no more columns than the ink has reached. By the third box the span covers the whole 82 pixels, so nothing at the rim is lost. The gain grows when a small shape sits in a large target.

Starting the prefix sums at the span rather than at the picture's edge does not alter the results. The values before the span are 0, so the old sum at that point was 0 as well. The values past its end are 0 too, so the old sum stayed constant from there on. Clamping a window to the span therefore yields the same two sums and the same difference as clamping it to the picture.

Skipping a box whose `before` and `after` are both 0 needs the same check. The inputs there are eighths-of-a-byte-free multiples of 1/255 held as floats, and a double adds them without loss over any line of realistic length, so the subtraction returns the value that went in. A fully covered pixel is 1.0 before and after the six passes today, and it is simply left at 1.0 afterwards.

An empty shape needs care, because its spans start as the full width and height down to 0, which lets the minimum and maximum work while scanning. Growing such a span by a large box could turn it into a real one, so the blur returns early when there are no inked rows. The picture is cleared before it is coloured, because only inked pixels are written now. A clear pixel equals what `qRgba` gave for no ink, namely 0 in all four channels.

`blurLine` now serves only rows, so it loses its `stride`, and the call in `shadowInkReach` drops the matching 1. Both function and caller live here, and the declared functions keep their signatures. A test should pin an off-centre shape at an even d against a plain reference blur, compare a picture wider than 32 columns with its transposed counterpart within rounding, and check that an empty path gives a fully clear picture and that a sigma of 0 gives the bare coverage.

@@ -16,6 +16,20 @@
   int before = 0;
   int after = 0;
 };
+
+// A run of pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+  int first = 0;
+  int end = 0;
+
+  int count() const { return end - first; }
+};
+
+// The pixels, on an axis of `length`, that one box carries the ink of `inked` to. A pixel takes
+// ink from `after` pixels further on, so the ink moves that far back, and `before` pixels onward.
+Span blurredSpan(const Span& inked, const Box& box, int length) {
+  return {std::max(0, inked.first - box.after), std::min(length, inked.end + box.before)};
+}
 
 // Three boxes whose succession follows a Gaussian of `sigma`: three of an odd width d, or for an
 // even d two of width d set half a pixel to either side and one of d + 1, so that the whole stays
@@ -33,18 +47,105 @@
   return {Box{half, half - 1}, Box{half - 1, half}, Box{half, half}};
 }
 
-// Averages `count` values `stride` apart over one box, through a running sum; values outside the
+// Averages `count` neighbouring values over one box, through a running sum; values outside the
 // line count as nothing.
-void blurLine(float* values, int count, int stride, const Box& box, std::vector<double>& sums) {
+void blurLine(float* values, int count, const Box& box, std::vector<double>& sums) {
   sums.assign(count + 1, 0);
   for (int index = 0; index < count; ++index) {
-    sums[index + 1] = sums[index] + values[index * stride];
+    sums[index + 1] = sums[index] + values[index];
   }
   const double scale = 1.0 / (box.before + box.after + 1);
   for (int index = 0; index < count; ++index) {
     const int first = std::max(0, index - box.before);
     const int end = std::min(count, index + box.after + 1);
-    values[index * stride] = float((sums[end] - sums[first]) * scale);
+    values[index] = float((sums[end] - sums[first]) * scale);
+  }
+}
+
+// How many columns are blurred side by side: enough to read memory in the order it lies in, few
+// enough to keep their sums small.
+constexpr int columnsAtOnce = 32;
+
+// Does to each of `columns` neighbouring columns what blurLine does to a line, row by row. The
+// columns are `rows` values long, `stride` apart.
+void blurColumns(float* values, int columns, int rows, int stride, const Box& box,
+                 std::vector<double>& sums) {
+  sums.assign(std::size_t(rows + 1) * columns, 0);
+  const auto sumsAbove = [&](int y) { return sums.data() + std::ptrdiff_t(y) * columns; };
+  for (int y = 0; y < rows; ++y) {
+    const float* row = values + std::ptrdiff_t(y) * stride;
+    const double* above = sumsAbove(y);
+    double* below = sumsAbove(y + 1);
+    for (int x = 0; x < columns; ++x) {
+      below[x] = above[x] + row[x];
+    }
+  }
+  const double scale = 1.0 / (box.before + box.after + 1);
+  for (int y = 0; y < rows; ++y) {
+    float* row = values + std::ptrdiff_t(y) * stride;
+    const double* first = sumsAbove(std::max(0, y - box.before));
+    const double* end = sumsAbove(std::min(rows, y + box.after + 1));
+    for (int x = 0; x < columns; ++x) {
+      row[x] = float((end[x] - first[x]) * scale);
+    }
+  }
+}
+
+// The coverage of a picture's pixels, row after row, with the columns and rows that hold its ink:
+// every value outside them is 0.
+struct Coverage {
+  QSize size;
+  std::vector<float> values;
+  Span columns;
+  Span rows;
+
+  float* at(int x, int y) { return values.data() + std::ptrdiff_t(y) * size.width() + x; }
+};
+
+Coverage coverageOf(const QImage& mask) {
+  const int width = mask.width();
+  const int height = mask.height();
+  Coverage coverage{.size = mask.size(),
+                    .values = std::vector<float>(std::size_t(width) * height),
+                    .columns = {width, 0},
+                    .rows = {height, 0}};
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = mask.constScanLine(y);
+    float* row = coverage.at(0, y);
+    for (int x = 0; x < width; ++x) {
+      if (line[x] != 0) {
+        row[x] = line[x] / 255.0f;
+        coverage.columns = {std::min(coverage.columns.first, x),
+                            std::max(coverage.columns.end, x + 1)};
+        coverage.rows = {std::min(coverage.rows.first, y), y + 1};
+      }
+    }
+  }
+  return coverage;
+}
+
+// Blurs the coverage by `sigma`, each box only over the pixels that the ink has reached.
+void blurCoverage(Coverage& coverage, qreal sigma) {
+  Span& columns = coverage.columns;
+  Span& rows = coverage.rows;
+  if (rows.count() <= 0) {
+    return;
+  }
+  const int width = coverage.size.width();
+  std::vector<double> sums;
+  for (const Box& box : blurBoxes(sigma)) {
+    if (box.before == 0 && box.after == 0) {
+      continue;
+    }
+    columns = blurredSpan(columns, box, width);
+    for (int y = rows.first; y < rows.end; ++y) {
+      blurLine(coverage.at(columns.first, y), columns.count(), box, sums);
+    }
+    rows = blurredSpan(rows, box, coverage.size.height());
+    for (int x = columns.first; x < columns.end; x += columnsAtOnce) {
+      blurColumns(coverage.at(x, rows.first), std::min(columnsAtOnce, columns.end - x),
+                  rows.count(), width, box, sums);
+    }
   }
 }
 
@@ -83,7 +184,7 @@
   std::fill(line.begin() + reach, line.end(), 1.0f);
   std::vector<double> sums;
   for (const Box& box : blurBoxes(sigma)) {
-    blurLine(line.data(), int(line.size()), 1, box, sums);
+    blurLine(line.data(), int(line.size()), box, sums);
   }
   // A pixel rounds to no ink below half a level; a little less counts as ink, so that the
   // rounding of a picture's own blur never finds ink where this finds none.
@@ -133,23 +234,8 @@
     painter.fillPath(shape, Qt::white);
   }
 
-  const int width = size.width();
-  const int height = size.height();
-  std::vector<float> values(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const uchar* line = coverage.constScanLine(y);
-    std::transform(line, line + width, values.begin() + std::ptrdiff_t(y) * width,
-                   [](uchar alpha) { return alpha / 255.0f; });
-  }
-  std::vector<double> sums;
-  for (const Box& box : blurBoxes(sigma)) {
-    for (int y = 0; y < height; ++y) {
-      blurLine(values.data() + std::ptrdiff_t(y) * width, width, 1, box, sums);
-    }
-    for (int x = 0; x < width; ++x) {
-      blurLine(values.data() + x, height, width, box, sums);
-    }
-  }
+  Coverage blurred = coverageOf(coverage);
+  blurCoverage(blurred, sigma);
 
   const QColor rgb = color.toRgb();
   const float alpha = float(rgb.alphaF());
@@ -160,10 +246,11 @@
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
   };
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < height; ++y) {
+  image.fill(0);
+  for (int y = blurred.rows.first; y < blurred.rows.end; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const float* row = values.data() + std::ptrdiff_t(y) * width;
-    for (int x = 0; x < width; ++x) {
+    const float* row = blurred.at(0, y);
+    for (int x = blurred.columns.first; x < blurred.columns.end; ++x) {
       const float ink = alpha * row[x];
       line[x] = qRgba(level(red * ink), level(green * ink), level(blue * ink), level(ink));
     }
